When an OBJ export fails partway, for example on a full disk, the only message is "the write failed", with no cause. The rest of the mesh is still formatted and sent to the file, and the truncated OBJ stays at the output path, where it can pass for a complete smaller mesh. A failed write should name the system's reason after the present text and stop the export early. If the output path is a regular file, the incomplete file should be deleted. Links and devices must stay in place, and successful exports must give the same text.

`WriteObj` treats its two kinds of failure very differently. If `fopen` fails, the caller gets `std::strerror(errno)`, so a missing folder is reported as such. If a later write fails, the caller gets the fixed text "the write failed". A full disk, an exceeded quota and a device error then all look the same, although the user has to do something different about each.

The cause is that `Out` keeps only the bool `failed_`. The reason is in `errno` right after `fwrite` comes up short, but nothing reads it there, and later library calls may overwrite it. `Flush` therefore has to save the number at that moment. I replace the bool with an int `error_`, where 0 means that no write has failed, so the flag and the reason cannot disagree.

The present `Flush` also calls `fwrite` again on every later buffer after a failure. That is wasted work on a large mesh, and it can do harm: if space becomes free in the meantime, later text lands in the file after a gap. Once `error_` is set, the new `Flush` only empties the buffer and reports the failure. Emptying still matters, because otherwise the buffer would grow with whatever is sent before the loops notice.

The loops need to notice, so `Out` gets an `Ok` query, and the vertex and texture vertex loops test it in their conditions. The face loop breaks on it. If the failure comes before the faces, I leave `order` empty, so the sort and the face loop have nothing to do. I considered throwing from `Flush` instead, but its destructor calls `Flush` as well, and the function reports errors through a bool and a string. A query fits that style better.

The last step is the file itself. An OBJ file has no end marker, so one cut off after some of its faces may load without complaint as a smaller mesh. Reporting failure and leaving such a file behind invites someone to use it later. I delete it after `fclose`, because some platforms refuse to delete an open file.

Writing to a temporary file and renaming it would also keep an older export intact. However, it would replace a link with a regular file, it could change permissions, and it needs a free name in the same folder. Opening with "wb" already discards the old content today, so deletion loses nothing that would otherwise have survived. I prefer the smaller change in behaviour.

Deletion must be careful about what the path names. The output may be a device or a pipe, and removing such an entry would be much worse than a failed export. I use `symlink_status`, which describes the path itself and does not follow a link, and delete only a regular file. A symbolic link therefore stays, and so does the file that it points to. If the deletion fails, I ignore that error, since the reason for the failed write is what the caller needs.

Take a mesh whose text is several megabytes, on a disk that fills up during the first one. At present the first `fwrite` falls short, the remaining vertices and faces are still formatted, each full buffer is tried again, and `*error` becomes "the write failed" beside a truncated file. With the change, the vertex loop ends at its next test, `order` is empty, and the file is deleted. On a typical Linux system `*error` reads "the write failed: No space left on device".

A single triangle takes a different route. Its text is so short that the C library will probably hold it in its own buffer, so `fwrite` reports success and the error appears only in `fclose`. Today that also ends as "the write failed". The new code reads `errno` after `fclose` too, so the message gets the same reason. If a write had already failed, its number is kept, because an error while closing is then most likely a consequence of it.

`errno` needs some care of its own. The C standard does not require `fwrite` or `fclose` to set it, and an old value could be mistaken for the current reason. I clear it before each of the two calls, and a small helper turns a remaining 0 into `EIO`. Without that fallback, a short write with `errno` at 0 would count as success, which would be worse than today's vague message. The file uses `errno` without including `<cerrno>`, so I add that header together with the ones for the file status and the error code.

Callers need no change. The command-line tool passes an error string and checks the bool, and both keep their meaning. The message still begins with "the write failed", so code that looks for that text continues to find it, while an exact comparison with the old message would no longer match. The existing test with a missing folder fails at `fopen`, before any of the new handling, so its result and message stay the same. The output expressions in the loops are also the same, so a successful export produces identical text.

Tests should pin down three things. On Linux, writing a small mesh to `/dev/full` should return false with a message that starts with "the write failed: ", and the device must still exist afterwards. A regular file under a low file-size limit, with the limit's signal ignored, should give false and leave no file at the path. That case should use a mesh with more than a megabyte of text, so that the early stop runs as well as the failure on closing. Finally, a normal export should still compare equal to its expected text, with and without texture vertices.

@@ -2,19 +2,28 @@
 #include "tools/morlex/obj_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace morlex {
 
 namespace {
 
+// The errno value of a file call that has just failed. The C library need not set errno, and 0
+// would read as success, so a missing reason becomes a general input/output error. Clear errno
+// before the call, or an older error would be taken for this one.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
 // Writes a mesh as OBJ text through a buffer of about one megabyte. WriteObj sends the header,
 // vertices and texture vertices, then the faces sorted by material ID, and Out gathers the pieces
-// and remembers whether a write failed. The final Flush must come before the file is closed, as
-// its result tells whether the text went out.
+// and keeps the reason of the first write that failed. From then on it drops what it is sent, and
+// WriteObj asks Ok to stop early. The final Flush must come before the file is closed, and closing
+// can still fail on its own.
 class Out {
 public:
     explicit Out(std::FILE* f) : f_(f) { buf_.reserve(1 << 20); }
@@ -35,13 +44,19 @@
         buf_.append(t, r.ptr);
         return Check();
     }
-    // A failure sticks: later flushes report it too. The buffer is emptied even then, so it does
-    // not keep growing.
+    // A failure sticks: later flushes report it too and write nothing, as their text would follow
+    // a gap. The buffer is emptied even then, so it does not keep growing.
     bool Flush() {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) failed_ = true;
+        if (Ok() && !buf_.empty()) {
+            errno = 0;
+            if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) error_ = FailureReason();
+        }
         buf_.clear();
-        return !failed_;
+        return Ok();
     }
+    bool Ok() const { return error_ == 0; }
+    // The errno value of the first failed write, 0 while there is none.
+    int Error() const { return error_; }
 
 private:
     Out& Check() {
@@ -50,8 +65,17 @@
     }
     std::FILE* f_;
     std::string buf_;
-    bool failed_ = false;
+    int error_ = 0;
 };
+
+// Deletes an output file that was left incomplete: OBJ has no end marker, so a truncated file can
+// pass for a smaller mesh. Only a regular file goes; a link, device or pipe named as the output
+// stays. A failure to delete is ignored, as the caller reports why the write failed.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    int reason = 0;  // errno value of the first failure, 0 while there is none
     {
         // Lives in a block of its own because its destructor flushes to f, which must still be
         // open then.
@@ -76,12 +100,16 @@
         out << "# QuarnelMorlex molding: " << (unsigned long)m.numVerts << " vertices, " << (unsigned long)m.numFaces
             << " faces\n";
         if (!mtlFile.empty()) out << "mtllib " << mtlFile << "\n";
-        for (int i = 0; i < m.numVerts; ++i)
+        // The loops end at the first failed write; the rest of the mesh would be formatted for
+        // nothing.
+        for (int i = 0; i < m.numVerts && out.Ok(); ++i)
             out << "v " << m.verts[i].x << " " << m.verts[i].y << " " << m.verts[i].z << "\n";
         const bool uv = m.mapSupport(1) && m.tVerts && m.numTVerts > 0;
         if (uv)
-            for (int i = 0; i < m.numTVerts; ++i) out << "vt " << m.tVerts[i].x << " " << m.tVerts[i].y << "\n";
-        std::vector<int> order((size_t)m.numFaces);
+            for (int i = 0; i < m.numTVerts && out.Ok(); ++i)
+                out << "vt " << m.tVerts[i].x << " " << m.tVerts[i].y << "\n";
+        // After a failure the order stays empty, which skips both the sort and the faces.
+        std::vector<int> order(out.Ok() ? (size_t)m.numFaces : 0);
         std::iota(order.begin(), order.end(), 0);
         // Indices are sorted, not faces, because i also selects the texture face. IDs 1, 0, 1, 0
         // give the order 1, 3, 0, 2.
@@ -90,6 +118,7 @@
         // No material ID is negative, so the first face always opens a group.
         int current = -1;
         for (int i : order) {
+            if (!out.Ok()) break;
             const Face& face = m.faces[i];
             const int id = face.getMatID();
             if (id != current) {
@@ -104,11 +133,18 @@
             }
             out << "\n";
         }
-        ok = out.Flush();
+        out.Flush();
+        reason = out.Error();
     }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "the write failed";
-    return ok;
+    // Closing writes what the C library still holds, so a short file may fail only here. The
+    // reason of an earlier failure is kept, as it is the likely cause of this one.
+    errno = 0;
+    if (std::fclose(f) != 0 && reason == 0) reason = FailureReason();
+    if (reason == 0) return true;
+    // Comes after fclose because some systems refuse to delete an open file.
+    RemoveIncomplete(path);
+    if (error) *error = std::string("the write failed: ") + std::strerror(reason);
+    return false;
 }
 
 }  // namespace morlex
